Removing packages by name (`Get-AppxPackage Name | Remove-AppxPackage`) ignores whether a package's registration is broken. A listing of the same name leaves such a package out, writes an error record and ends with exit code 1, yet the removal tries to remove it like any healthy package and says nothing of the damage.

Make removal by name treat broken registrations as the listing does. A matching damaged package is not picked for removal, its error record goes to standard error and the exit code is 1. The healthy matches are still removed. Listings and removal by full name keep their behaviour.

Both requests begin with the same cmdlet. A listing prints what `Get-AppxPackage` returns, and a removal by name pipes what `Get-AppxPackage` returns into `Remove-AppxPackage`. A package marked `RegistrationBroken` should therefore look the same to both. `ListPackages` already handles it: it calls `ReportBrokenRegistration` for each matching damaged package and sets `ExitCode` to 1, and the printed list leaves such packages out.

`RemovePackagesByName` does not look at that flag. It reads the store and collects into `Matching` the full name of each package that is not a resource package and whose `Name` fits the pattern. A package that `Get-AppxPackage` cannot read thus still reaches the removal step. This matters because the stand-in exists to show the program what Windows would answer, and here it reports a clean success where PowerShell would write an error.

Take a store with two ordinary packages, Contoso.Notes, which is healthy, and Contoso.Paint, whose registration is broken, and the pattern `Contoso.*`. At present `Matching` receives both full names. If neither removal fails, both packages go and the exit code is 0, with no word of the damage. With the new condition `Matching` receives only the full name of Contoso.Notes. The error record for Contoso.Paint is written first, Contoso.Notes is then removed, and the exit code is 1. If the pattern is `Contoso.Paint`, `Matching` is empty, so the request only writes the record and returns 1.

I could copy the loop from `ListPackages` into the removal, but then two places would decide what counts as a damaged match, and the two requests could come to differ. I prefer to move the loop into a helper, `ReportBrokenRegistrations`, which takes the packages, a pattern and the command, and returns the exit code. Filtering damaged packages out in the removal alone would be shorter, but a package would then be skipped without a word, which is worse than the present behaviour.

The empty name needs care. In a listing, an empty `Request.Name` means every package, and the present condition says so with `Request.Name.isEmpty() ||`. In a removal, an empty pattern goes straight to `MatchesWildcard` and has no such meaning. If the helper kept the `isEmpty` test, a removal with an empty string as its name would start reporting every damaged package in the store. So the helper only matches wildcards, and `ListPackages` turns its empty name into `*` before the call. A listing of all packages then reports the same damaged packages as before.

Resource packages are the other case to settle. The listing's loop does not exclude them, so a damaged resource package with a matching name already produces a record and exit code 1. I keep that in the shared helper, since the cmdlet is the same in both requests. The consequence is that a removal may take a healthy app away and still return 1 because one of the app's resource packages is damaged. That is the answer the listing gives for the same name, and the record names the package concerned.

In the removal, the records are written before the first package goes, because the store is read once at that point and the damage is known then. The helper's result becomes the starting value of `ExitCode`. The later loop only ever raises it to 1, so a successful removal cannot hide a damaged match. `Installed` still holds the damaged package while the others are removed, which is right because it remains installed; a framework it depends on is probably refused for that reason. The error record also needs the command text, so `RemovePackagesByName` takes it as a second parameter and `main` passes `*Command`, as it does for `ListPackages`. `RemovePackageByFullName` still gets only its argument, since no `Get-AppxPackage` runs in that request.

A test should use a store with one healthy and one damaged package under a common prefix, remove by wildcard, and check that the healthy folder is gone, the damaged one is still there, the record names the damaged package and the exit code is 1. A second case should remove a healthy name while an unrelated package is damaged, and expect 0 and no record. Listings with and without a name should be checked against their present output, because their loop moves into the helper.

@@ -46,6 +46,20 @@
                    .arg(Package.FullName())
                    .arg(At + 1)
                    .arg(Command, QString(At, QLatin1Char(' ')), QString(Cmdlet.size(), QLatin1Char('~'))));
+}
+
+// Writes the error record of every package whose name matches the pattern and whose registration
+// is broken, as Get-AppxPackage does whether its packages are listed or handed to another
+// command. Returns the exit code PowerShell then ends with: 1 when there was one, else 0.
+int ReportBrokenRegistrations(const QList<TStorePackage> &Packages, const QString &Pattern, const QString &Command)
+{
+    int ExitCode = 0;
+    for (const TStorePackage &Package : Packages)
+        if (Package.RegistrationBroken && MatchesWildcard(Package.Name, Pattern)) {
+            ReportBrokenRegistration(Package, Command);
+            ExitCode = 1;
+        }
+    return ExitCode;
 }
 
 // A path as the file system library takes it, and back as text: through UTF-16, so a name keeps
@@ -117,12 +131,9 @@
         Refusals.clear();
     const QStringList Lines = FormatPackageList(Store, {Request.EnumerationLimit, Request.Width, Request.Name});
     ReportRefusals(Refusals);
-    int ExitCode = 0;
-    for (const TStorePackage &Package : Store)
-        if (Package.RegistrationBroken && (Request.Name.isEmpty() || MatchesWildcard(Package.Name, Request.Name))) {
-            ReportBrokenRegistration(Package, Command);
-            ExitCode = 1;
-        }
+    // A list without a name asks for every package.
+    const QString Pattern = Request.Name.isEmpty() ? QStringLiteral("*") : Request.Name;
+    const int ExitCode = ReportBrokenRegistrations(Store, Pattern, Command);
     // Out-String ends its text with a line break, and the redirection adds one more.
     const QString Text = Lines.join(QLatin1String("\r\n")) + QLatin1String("\r\n\r\n");
     const QString &Target = Request.Argument;
@@ -198,20 +209,22 @@
     return 0;
 }
 
-// Every package whose name matches the pattern.
-int RemovePackagesByName(const QString &Argument)
+// Every package Get-AppxPackage returns for the name pattern. One whose registration is broken
+// is not among them: it is reported as a list reports it, and the exit code is then 1 although
+// the others were removed.
+int RemovePackagesByName(const QString &Argument, const QString &Command)
 {
     const std::optional<QString> Pattern = ParseStringArgument(Argument);
     if (!Pattern)
         return Fail(QStringLiteral("Get-AppxPackage : The package name %1 is not understood.").arg(Argument));
+    QList<TStorePackage> Installed = ReadPackageStore(PackageStorePath());
+    int ExitCode = ReportBrokenRegistrations(Installed, *Pattern, Command);
     // One after the other, each against what is still installed: a framework whose last
     // dependent went before it goes too. Get-AppxPackage returns no resource packages; each goes
     // with its app.
-    int ExitCode = 0;
-    QList<TStorePackage> Installed = ReadPackageStore(PackageStorePath());
     QStringList Matching;
     for (const TStorePackage &Package : std::as_const(Installed))
-        if (!Package.IsResourcePackage && MatchesWildcard(Package.Name, *Pattern))
+        if (!Package.IsResourcePackage && !Package.RegistrationBroken && MatchesWildcard(Package.Name, *Pattern))
             Matching.append(Package.FullName());
     for (const QString &FullName : std::as_const(Matching)) {
         const auto Package =
@@ -262,7 +275,7 @@
     case TPowerShellRequest::TKind::List:
         return ListPackages(Request, *Command);
     case TPowerShellRequest::TKind::Remove:
-        return RemovePackagesByName(Request.Argument);
+        return RemovePackagesByName(Request.Argument, *Command);
     case TPowerShellRequest::TKind::RemoveFullName:
         return RemovePackageByFullName(Request.Argument);
     case TPowerShellRequest::TKind::Reset:
